combineWithTexel gives wrong results when the texel it is handed lies inside the texture being changed, for example when a texture is divided by its own first texel. Support this use, with the texel counting as it was before the call, so that normalising a texture in place works.

combineWithTexel writes each element of `dst` in place and reads its operand through the `texel` pointer during the same loop. This is correct as long as the texel lives in another buffer. If `texel` points into `dst`, the loop overwrites the operand when it reaches that texel, and later elements are combined with the new value. Take a one-channel texture holding 4, 2, 8, divided by its own first texel. The first step turns 4 into 1, the remaining elements are then divided by 1, and the result is 1, 2, 8. The wanted result is 1, 0.5, 2.

I take a copy of the operand's channels before any element is written and let the loop read only that copy. The same input then gives 1, 0.5, 2, because the divisor stays 4 throughout. `TexelScratch` already exists for holding the floats of one texel. It uses the stack up to 256 floats and the heap beyond that, so ordinary channel counts cost one short copy per call and no allocation. I could copy only when the pointer falls inside the pixel range of `dst`, but that needs a careful pointer comparison and a second path to test, and it saves almost nothing next to a loop over the whole texture.

For a texel in a separate buffer the arithmetic is unchanged, since the copy holds the same values and the index is still `i % channels`. Resource arithmetic passes the data of a second texture here, so it keeps its results. An empty texture has zero channels, so nothing is copied and the loop does not run. With more than 256 channels the heap allocation can fail, but that happens before `dst` is touched. The comment at the top of the file should state that overlap is allowed, because callers otherwise have no reason to rely on it.

A test should divide a texture by its first texel and subtract a texel from the middle, because the middle case leaves earlier elements right and spoils later ones today. A case with three channels should confirm that each channel uses its own operand value, and a case with a separate buffer should pin down the existing results.

@@ -2,7 +2,9 @@
  * Low-level helpers for texture code: checked or clamped access to the levels of a component, size
  * scaling, and arithmetic on float textures. The level lookups return references into the list
  * they are given, so the list must outlive the result. Both combine functions change their first
- * texture in place and share one dispatcher that maps the operation to a function object.
+ * texture in place and share one dispatcher that maps the operation to a function object. Their
+ * second operand may come from that same texture: combineTextures takes dst as src, and
+ * combineWithTexel takes a texel of dst, whose values count as they were before the call.
  */
 #include "ResourceSupport.h"
 
@@ -100,13 +102,20 @@
 
 void combineWithTexel(FloatTexture& dst, const float* texel, ElementOperation operation)
 {
+    const std::uint64_t channels = dst.getChannels();
+    // `texel` may point into dst, where the loop would overwrite it, so work on a copy: 4, 2, 8
+    // divided by its own first texel gives 1, 0.5, 2. Without the copy the divisor would turn
+    // from 4 into 1 after the first element.
+    TexelScratch scratch(static_cast<std::size_t>(channels));
+    std::copy_n(texel, static_cast<std::size_t>(channels), scratch.data());
+    const float* operand = scratch.data();
+
     withOperation(operation, [&](auto op) {
         float* to = dst.getData();
-        const std::uint64_t channels = dst.getChannels();
         const std::uint64_t n = dst.getElementCount();
-        // Channels are interleaved, so with three channels element 7 takes texel[1].
+        // Channels are interleaved, so with three channels element 7 takes operand[1].
         for (std::uint64_t i = 0; i < n; ++i)
-            to[i] = op(to[i], texel[i % channels]);
+            to[i] = op(to[i], operand[i % channels]);
     });
 }
 
